The poll script can make the fake camera library answer only a frame, a time-out, a lost connection or a bare parameter change, and the parameter change type always reads 3. Any other step silently becomes a plain frame, so tests cannot exercise other failure codes, a frame arriving together with a parameter change, or a different change type. Let a negative step be the poll's result, and let a positive step give the flags in its low 16 bits and the change type in the bits above. The named steps must answer as they do today, and a reset must restore type 3.

CHD_WMP_Poll takes the front step from the script and compares it with the named values. It returns kFakeTimeout and kFakeLost as the call's result, turns kFakeParametersChanged into flags 16, and turns everything else into flags 1 with result 0. CHD_WMP_GetParamChangeType does not depend on the script at all, because it always writes 3. The code under test can therefore meet only four poll answers and one change type.

The awkward part is that an unsupported step does not fail. A step of -3 looks like a failure code, yet today the poll returns 0 and reports a frame. A step of 17, meant as frame and parameter change together, compares unequal to 16 and reports flags 1, so the parameter change disappears. A test written with such a step would pass or fail for the wrong reason.

FakeChdWmp_Script already accepts any std::int32_t values, so I can widen what a step means without a new entry point or a different signature. A separate control function for the change type would need a declaration that the tests can load by type, and it would also detach the type from the poll that announces it. Packing the type above the flags keeps one poll's answer in one step. It is also similar to how this fake already packs width and height into one number for resolutions.

The unpacking goes into a small helper, UnpackStep, which returns a result, the flags and the change type. A negative step becomes the result. For any other step the low 16 bits are the flags and the remaining bits are the type. Zero in either part means the usual value: flags 1 for a frame, and type 3 for the change type. That rule keeps kFakeFrame, which is 0, answering with flags 1, and it keeps a bare kFakeParametersChanged answering with flags 16 and type 3. The two named failures, -2 and -6, are negative and so are still returned as they are.

Take the step 16 + 5 * 65536, which is 327696. Under the present lines it equals none of the named values, so the poll reports flags 1 and the type reads 3. Under the new lines the poll reports flags 16, and CHD_WMP_GetParamChangeType then writes 5. The step 17 gives flags 17 with type 3 instead of flags 1, and the step -3 makes the poll return -3 without writing the flags, just as a time-out does.

The type has to outlive the poll, since it is read through a separate call, so it becomes part of the guarded state. Only a poll whose flags contain the parameter change bit stores it. A plain frame polled between the change and the query therefore does not disturb it, while a later bare parameter change sets it back to 3. If two changes are polled before the type is read, the later one wins, which seems acceptable for a scripted fake. CHD_WMP_GetParamChangeType now reads shared state and must take the mutex, as the other functions that touch this state do.

FakeChdWmp_Reset has to restore the type along with the exposure control, otherwise one test's change type could leak into the next. The comment above it lists what it restores, so it needs to mention the type. The comment above CHD_WMP_Poll also has to change, because it says that only two steps are returned as results. The step layout is best described above FakeChdWmp_Script, where somebody writing a script would look. Tests that script only the named steps see no difference. A test that relied on some other number meaning a frame would notice, but that is probably not something anybody wrote on purpose.

A test should pin down the steps -3, 17 and 327696 with the results above, and check that the named steps keep their answers. It should also poll a plain frame after 327696 and still read type 5, then reset and read type 3.

@@ -30,6 +30,17 @@
 FakeChdWmpCounts counts{};
 // Same starting value that FakeChdWmp_Reset restores, so a fresh library and a reset one agree.
 Control exposure{{1, -11, -5, -1, 1, -6, 2}};
+// The type reported for a parameter change whose script step names none.
+constexpr std::int32_t kDefaultChangeType = 3;
+// Type of the last parameter change a poll reported.
+std::int32_t changeType = kDefaultChangeType;
+
+// One script step, taken apart.
+struct PollAnswer {
+    std::int32_t result;
+    std::int32_t flags;
+    std::int32_t changeType;
+};
 
 // Copies at most 31 characters and always terminates, so the target must hold 32 bytes, as the
 // name fields in FakeChdWmpCounts do.
@@ -38,22 +49,36 @@
     target[31] = '\0';
 }
 
+// Takes a step apart as described at FakeChdWmp_Script; a zero part stands for its usual value.
+PollAnswer UnpackStep(std::int32_t step) {
+    if (step < 0)
+        return {step, 0, 0};
+    const std::int32_t flags = step & 0xFFFF;
+    const std::int32_t type = step >> 16;
+    return {0, flags == 0 ? 1 : flags, type == 0 ? kDefaultChangeType : type};
+}
+
 }  // namespace
 
 extern "C" {
 
-// Clears the script and every count, including the last resolution, and restores the exposure
-// control; counts.exposure is then refilled from field 2 so it matches the restored control.
+// Clears the script and every count, including the last resolution, and restores the parameter
+// change type and the exposure control; counts.exposure is then refilled from field 2 so it
+// matches the restored control.
 void FakeChdWmp_Reset(std::int32_t status, const char* name) {
     std::lock_guard lock(mutex);
     connectStatus = status;
     scanned = name;
     script.clear();
     counts = {};
+    changeType = kDefaultChangeType;
     exposure = {{1, -11, -5, -1, 1, -6, 2}};
     counts.exposure = exposure.fields[2];
 }
 
+// A negative step is the poll's result. Any other step holds the flags in its low 16 bits (0 for a
+// plain frame) and the parameter change type above them (0 for the default); 16 + 5 * 65536
+// reports a parameter change of type 5, and 17 a frame and a parameter change at once.
 void FakeChdWmp_Script(const std::int32_t* steps, std::int32_t count) {
     std::lock_guard lock(mutex);
     script.assign(steps, steps + count);
@@ -107,9 +132,9 @@
     return 0;
 }
 
-// Each call uses up one script step and counts as a poll, even when it answers a time-out or a
-// lost connection; those two are returned as the call's result, any other step returns 0 with
-// flags 16 for a parameter change, else 1.
+// Each call uses up one script step and counts as a poll, even when it answers a failure; a
+// failure is the call's result and leaves the flags unwritten, any other step returns 0 with its
+// flags. A parameter change also sets the type CHD_WMP_GetParamChangeType reports.
 std::int32_t CHD_WMP_Poll(std::int32_t, std::int32_t* flags, std::int32_t) {
     // A real poll waits for the camera; a short pause keeps the fake from spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,9 +145,12 @@
         step = script.front();
         script.pop_front();
     }
-    if (step == kFakeTimeout || step == kFakeLost)
-        return step;
-    *flags = step == kFakeParametersChanged ? 16 : 1;
+    const PollAnswer answer = UnpackStep(step);
+    if (answer.result != 0)
+        return answer.result;
+    *flags = answer.flags;
+    if ((answer.flags & kFakeParametersChanged) != 0)
+        changeType = answer.changeType;
     return 0;
 }
 
@@ -221,7 +249,8 @@
 }
 
 std::int32_t CHD_WMP_GetParamChangeType(std::int32_t, std::int32_t* type) {
-    *type = 3;
-    return 0;
-}
-}
+    std::lock_guard lock(mutex);
+    *type = changeType;
+    return 0;
+}
+}
